The daily digest is hard to use once it holds several incidents. Its text gives the total, then one incident after another. Nobody can tell from it which kinds dominate, or whether an incident was seen once or has stood for days. A digest of two or more incidents should open with a count per kind and the first few addresses concerned. Each incident in a digest should also give its last sighting, the days since the first, how often it was seen, and its note, where known. Messages for newly opened incidents and the JSON bodies must stay as they are.

The digest text starts with one sentence holding the sensor and list.size(), and then a loop appends IncidentLines for every entry of the list. Nothing sits between the total and the first incident. With a single incident that is fine. With twenty, the reader learns that there are twenty and has to scroll through all of them to find out that most are the same problem.

The second gap is inside each block. The list that IncidentLines builds ends with the filed value, the time of first discovery and the sensor. The Incident struct also has lastSeen, timesSeen and note, and the payload is documented as the fields of the incidents JSON, which include last_seen, times_seen and note. So the data should already be there when the digest is rendered, and it is simply not printed.

Those three values matter more in a digest than in a message about a newly opened incident. A digest is about things that are still open, so the useful question is whether an incident is standing or was a single sighting. When an incident has just been opened, the answer is probably trivial. I therefore want the additional lines in digests only, and the text of an opened message has to come out exactly as it does today.

That rules out putting the new lines directly into the list in IncidentLines, because OpenedMessage probably builds its text from the same function. A boolean parameter would work, but it reads badly at the call. I prefer an optional QStringList of further lines, which is empty by default and is joined after the fixed ones. A call with one argument still joins the same list, so its result does not change, and the digest passes the result of a small RecurrenceLines function.

RecurrenceLines has to cope with values that are absent. The payload comes back from JSON, and an older or incomplete one can give an invalid lastSeen, a timesSeen of 0 or an empty note. Printing a label with nothing after it, or a count of 0 for something that was evidently seen, would mislead. Each of the three lines is therefore written only when its value is present.

For the duration I use daysTo on the two times, after converting both to local time. ReadableTime is documented as showing local time, so the number then agrees with the two dates that the reader sees. It counts calendar days, not blocks of 24 hours. If firstSeen is invalid, daysTo gives 0, and the remark in brackets is left out, as it is when both sightings fall on the same day.

For example, take an incident first seen on 2024-05-01 at 09:00 and last seen on 2024-05-04 at 08:00 local time, with timesSeen 12 and the note "打印机". Today its block ends with the sensor line. With the new lines it goes on with "最近发现：2024-05-04 08:00:00（距首次发现 3 天）", "发现次数：12" and "备注：打印机". The span is 71 hours, but three calendar days is what the dates suggest.

The overview needs a short name per kind. KindText has labels only for kExpectedHostDown and kIpConflict, and the four finding kinds get full sentences in IncidentFindingText. Those sentences name a particular MAC and IP, so they cannot head a group. I give KindText labels for the four kinds as well. IncidentFindingText returns for these kinds before it reaches KindText, so its results stay the same, which matters because the tray icon uses that text too.

With that, the four kind names would stand as string literals in two functions, and a typo in one of them would silently fall back to the raw kind. I name them once as constants next to KindText and compare against those in both places. They stay local to this source file, because no header can change with this work, and they follow the naming of kIpConflict.

KindOverview groups the incidents by kind in the order in which the kinds first appear. Sorting by count is tempting, but the blocks below keep the order of the payload, and an overview in the same order is easier to follow. There will be only a handful of kinds, so a linear std::find_if over a small vector is enough. It preserves that order without a separate list of keys, which a hash would need.

Each overview line shows the label with the raw kind in brackets. The incident blocks identify themselves by kind, so a reader who sees only the Chinese label could not search for the matching blocks. A kind without a label shows just its raw name, which is the same fallback that IncidentFindingText uses for unknown kinds.

Addresses make the count actionable, but a hundred unfiled machines must not turn the overview into another wall of text. I name at most five distinct addresses per kind and then give the number of distinct addresses. Distinct is important here, because two MACs can raise the same kind for one IP. The count still refers to incidents, so it may be higher than the number of addresses.

Take a digest with two mac-not-filed incidents at 192.168.1.20 and 192.168.1.31 and one ip-conflict at 192.168.1.5. Today the first block follows the total directly. Under the new lines a section "按类型：" comes in between, with "MAC地址未备案（mac-not-filed）：2 个，192.168.1.20、192.168.1.31" and "IP地址冲突（ip-conflict）：1 个，192.168.1.5". With one incident the section would only repeat the block below it, so it starts at two. An empty digest keeps just its first sentence.

The JSON is not involved: m.json remains the payload as it came in, so webhook and command receivers get the same bytes as before. Tests should pin down the two overview lines above, a kind with six addresses that names five and ends in " 等 6 个地址", and the absence of the section for zero and one incident. They should also check that an incident without last_seen, times_seen and note gets no additional lines, and that an opened message with all three values does not show "发现次数".

@@ -21,6 +21,8 @@
 #include <QMessageAuthenticationCode>
 #include <QStringList>
 
+#include <algorithm>
+
 namespace zelvarin {
 
 namespace {
@@ -36,10 +38,20 @@
     return QDateTime::fromString(v.toString(), Qt::ISODate);
 }
 
+// The four finding kinds by their script names, as an incident holds them.
+const QLatin1String kIpFiledForOther("ip-filed-for-other");
+const QLatin1String kIpNotAssigned("ip-not-assigned");
+const QLatin1String kMacFiledWithOther("mac-filed-with-other");
+const QLatin1String kMacNotFiled("mac-not-filed");
+
 // Other kinds give an empty string, so the caller shows the raw kind instead.
 QString KindText(const QString& kind) {
     if (kind == kExpectedHostDown) return QStringLiteral("应在线主机无响应");
     if (kind == kIpConflict) return QStringLiteral("IP地址冲突");
+    if (kind == kIpFiledForOther) return QStringLiteral("IP地址已备案给其他MAC地址");
+    if (kind == kIpNotAssigned) return QStringLiteral("IP地址未分配");
+    if (kind == kMacFiledWithOther) return QStringLiteral("MAC地址已备案为其他IP地址");
+    if (kind == kMacNotFiled) return QStringLiteral("MAC地址未备案");
     return QString();
 }
 
@@ -48,7 +60,24 @@
     return maker.isEmpty() ? QStringLiteral("未知") : maker;
 }
 
-QString IncidentLines(const Incident& i) {
+// What a digest adds to an incident: when it was last seen, how often, and its note. A value that
+// the payload does not hold gives no line.
+QStringList RecurrenceLines(const Incident& i) {
+    QStringList lines;
+    if (i.lastSeen.isValid()) {
+        QString line = QStringLiteral("最近发现：%1").arg(ReadableTime(i.lastSeen));
+        // Calendar days in local time, so that the number agrees with the two dates shown.
+        const qint64 days = i.firstSeen.toLocalTime().daysTo(i.lastSeen.toLocalTime());
+        if (days > 0) line += QStringLiteral("（距首次发现 %1 天）").arg(days);
+        lines << line;
+    }
+    if (i.timesSeen > 0) lines << QStringLiteral("发现次数：%1").arg(i.timesSeen);
+    if (!i.note.isEmpty()) lines << QStringLiteral("备注：%1").arg(i.note);
+    return lines;
+}
+
+// The lines in `more` follow the incident's own.
+QString IncidentLines(const Incident& i, const QStringList& more = {}) {
     QStringList lines{
         IncidentFindingText(i),
         QString(),
@@ -59,7 +88,43 @@
         QStringLiteral("备案值：%1").arg(i.filed.isEmpty() ? QStringLiteral("无") : i.filed),
         QStringLiteral("首次发现：%1").arg(ReadableTime(i.firstSeen)),
         QStringLiteral("发现者：%1").arg(i.sensor)};
-    return lines.join(u'\n');
+    return (lines + more).join(u'\n');
+}
+
+// The overview names at most this many addresses of one kind.
+constexpr qsizetype kOverviewAddresses = 5;
+
+struct KindGroup {
+    QString kind;
+    qint64 count = 0;
+    QStringList ips;  // each address once, in the order of the incidents
+};
+
+// One line per kind with its count and addresses, in the order in which the kinds first appear.
+// Fewer than two incidents need no overview and give an empty string.
+QString KindOverview(const QVector<Incident>& incidents) {
+    if (incidents.size() < 2) return QString();
+    QVector<KindGroup> groups;
+    for (const Incident& i : incidents) {
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [&i](const KindGroup& g) { return g.kind == i.kind; });
+        if (group == groups.end()) group = groups.insert(groups.end(), KindGroup{i.kind, 0, {}});
+        ++group->count;
+        if (!i.ip.isEmpty() && !group->ips.contains(i.ip)) group->ips << i.ip;
+    }
+    QString text = QStringLiteral("\n按类型：\n");
+    for (const KindGroup& g : groups) {
+        // The raw kind stays beside the label, because the incidents below are marked with it.
+        const QString label = KindText(g.kind);
+        text += label.isEmpty() ? g.kind : QStringLiteral("%1（%2）").arg(label, g.kind);
+        text += QStringLiteral("：%1 个").arg(g.count);
+        if (!g.ips.isEmpty())
+            text += QStringLiteral("，") + g.ips.mid(0, kOverviewAddresses).join(u'、');
+        if (g.ips.size() > kOverviewAddresses)
+            text += QStringLiteral(" 等 %1 个地址").arg(g.ips.size());
+        text += QStringLiteral("\n");
+    }
+    return text;
 }
 
 QString Base64Lines(const QByteArray& bytes) {
@@ -131,12 +196,10 @@
 QString IncidentFindingText(const Incident& i) {
     // The four finding kinds have their own wording. Any other kind gives "label：ip（mac）", using
     // KindText's label or the raw kind.
-    if (i.kind == QLatin1String("ip-filed-for-other"))
-        return FindingIpFiledForOther(i.mac, i.ip, i.filed);
-    if (i.kind == QLatin1String("ip-not-assigned")) return FindingIpNotAssigned(i.mac, i.ip);
-    if (i.kind == QLatin1String("mac-filed-with-other"))
-        return FindingMacFiledWithOther(i.mac, i.ip, i.filed);
-    if (i.kind == QLatin1String("mac-not-filed")) return FindingMacNotFiled(i.mac, i.ip);
+    if (i.kind == kIpFiledForOther) return FindingIpFiledForOther(i.mac, i.ip, i.filed);
+    if (i.kind == kIpNotAssigned) return FindingIpNotAssigned(i.mac, i.ip);
+    if (i.kind == kMacFiledWithOther) return FindingMacFiledWithOther(i.mac, i.ip, i.filed);
+    if (i.kind == kMacNotFiled) return FindingMacNotFiled(i.mac, i.ip);
     const QString text = KindText(i.kind);
     return QStringLiteral("%1：%2（%3）").arg(text.isEmpty() ? i.kind : text, i.ip, i.mac);
 }
@@ -171,10 +234,13 @@
     QString text = QStringLiteral("%1 上未处理的事件共 %2 个。\n")
                        .arg(o.value(QStringLiteral("sensor")).toString())
                        .arg(list.size());
+    QVector<Incident> incidents;
+    incidents.reserve(list.size());
     for (const QJsonValue& v : list)
-        text += QStringLiteral("\n") +
-                IncidentLines(IncidentFromPayload(QJsonDocument(v.toObject()).toJson())) +
-                QStringLiteral("\n");
+        incidents.append(IncidentFromPayload(QJsonDocument(v.toObject()).toJson()));
+    text += KindOverview(incidents);
+    for (const Incident& i : incidents)
+        text += QStringLiteral("\n") + IncidentLines(i, RecurrenceLines(i)) + QStringLiteral("\n");
     m.text = text;
     m.json = payload;
     return m;
